The level tests subscribe to the wave progress, coins and energy events, but their listeners take no arguments and read the controller or the saved record instead. If an event passed swapped, stale or uncapped numbers, every one of these tests would still pass, although a listener that uses the arguments would get wrong values. Please check the passed values at level start, for kills within a running wave, across whole levels, for the kill that ends a wave, and when the totals reach the largest int. The existing checks stay as they are.

The events for wave progress, coins and energy carry numbers. OnUpdateWaveProgressEventHandler passes two ints, the deaths counted so far and the wave's length, and the other two each pass the level's total after the change. SceneEvent::Subscribe accepts a listener that takes these arguments or one that takes none, and it drops the arguments in the second case. The listeners in this file are all of the second kind, so the numbers that are actually passed are never compared with anything.

The parameterised level test shows the gap well. Its progress listener pushes level.currentWaveProgression into progressSeen, and its finish listener pushes level.currentLevelWave into waveAtFinish. Both are good checks that the counters are updated before the raise. They say nothing about the raise itself, because the value comes from the controller and not from the event.

Take a level with waves of 2 and 1 enemies. Today progressSeen becomes 1, 2, 1 and matches progressExpected. Suppose the controller raised the event with its two arguments swapped. The passed pairs would be (2, 1), (2, 2) and (1, 1), the counter would still read 1, 2, 1, and the test would pass. With the passed pairs recorded, the expected list is (1, 2), (2, 2), (1, 1), and the swap fails on the first pair.

The overflow test has the same blind spot. It sets both totals to 2147483647 - 1, kills the wave, and reads 2147483647 back from the record. A raise that passed the total from before the payment, 2147483646 for the first death, would go unseen. Once the passed values are kept, that number differs both from the record at that moment and from the expected limit.

I want one small recorder instead of a parameter added to each existing lambda. The existing listeners are there to read state during the raise, and that purpose should stay clear. A separate ArgumentRecorder that subscribes with typed parameters keeps the two questions apart: whether the state was ready, and whether the event passed the right numbers. It also keeps the new tests short.

The event log is another possible source, since SceneEvent writes its scalar arguments there by name. I prefer a real subscription. The log line and the callbacks are served by separate statements in Raise, so a check on the log would confirm the text and not what a listener receives. It would also tie these tests to the exact layout of a log line for no benefit.

For coins and energy the recorder compares the argument with the record inside the callback. The comparison has to happen there, because the record can change again with the next death, and a check made afterwards could only cover the last announcement. For progress it only stores the pair. The tests know the wave sizes, so they can state the expected pairs outright, which is stricter than a comparison with the controller's own counters.

The recorder's lambdas capture this, so a copied or moved recorder would leave subscriptions pointing at the wrong object. I delete its copy operations, which also rules out moving. The vectors are declared before the subscriptions, so they exist before anything can be recorded and outlive the subscriptions on destruction. Each test creates the recorder after its scene, so it also goes away first.

At level start the expectation is one coins value and one energy value, both zero, even when the saved record held 17 and 9. A raise that passed the loaded numbers would fail here even if the record itself had already been cleared. The recorder must subscribe before the first Step, because that step starts the level. No enemy has died by then, so the progress list must be empty.

Clearing a whole wave in one call cannot show what a listener is told between two kills while the wave goes on. I therefore add a case with a wave of 3 in which two enemies die one at a time. It expects (1, 3) after the first kill and (1, 3), (2, 3) after the second, with isPlayingLevel still true. The living enemies are fetched again before the second kill, because a dead unit stays in the controller's list for a while.

For the kill that ends a wave I set the record to 100 coins and 40 energy just before the hit. Starting from zero, the reward alone and the new total would be the same number, so an event that passed only the reward would look right. From 100 and 40 the two differ. The two starting values also differ from each other, which helps to expose an event that passes the other total.

In that case I do not write the exact reward into the expectation. The test requires exactly one announcement of each kind, a value above the starting one, and agreement with the record inside the callback. That fixes what the event passes. How much a given kind of enemy pays is a separate question, and a failure there should not look like a wrong argument.

In the overflow test the wave has several enemies, and the later deaths find the totals already at the limit. Whether such a death announces the unchanged total again is not something this test should decide. So I require that each list is not empty and that each passed value equals 2147483647, and I leave the number of announcements open. The two checks on the record stay in place.

Nothing in the program changes, and the existing checks keep their expectations. The file needs the utility header for std::pair, and the comment that describes what subscriptions record should now mention the arguments as well. What the tests have to pin down is that the passed numbers are right at the start, between kills, across several waves, on the last kill and at the limit. These expectations follow from how the events describe their arguments and from the order of events that the existing checks already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_scene.h"
@@ -17,8 +18,39 @@
 using test::LevelSetup;
 using test::Wave;
 
+// Keeps the numbers that the progress, coins and energy events pass. A listener without parameters
+// reads the state instead, so it cannot notice swapped or stale arguments.
+class ArgumentRecorder {
+public:
+    explicit ArgumentRecorder(LevelScene& scene)
+        : onProgress_(scene.game.OnUpdateWaveProgressEventHandler.Subscribe(
+              [this](int done, int length) { progress.emplace_back(done, length); })),
+          // The totals are compared during the raise, since the next death changes the record again.
+          onCoins_(scene.game.OnCoinsUpdateEventHandler.Subscribe([this](int total) {
+              EXPECT_EQ(total, GameController::GameModel().currentlevelCoins) << "the coins passed";
+              coins.push_back(total);
+          })),
+          onEnergy_(scene.game.OnEnergyUpdateEventHandler.Subscribe([this](int total) {
+              EXPECT_EQ(total, GameController::GameModel().currentlevelEnergy) << "the energy passed";
+              energy.push_back(total);
+          })) {}
+    // The callbacks hold this object's address, so it stays where it was made.
+    ArgumentRecorder(const ArgumentRecorder&) = delete;
+    ArgumentRecorder& operator=(const ArgumentRecorder&) = delete;
+
+    std::vector<std::pair<int, int>> progress;  // deaths so far, and the wave's length
+    std::vector<int> coins;
+    std::vector<int> energy;
+
+private:
+    // Below the lists, so that they are gone before the lists are.
+    Subscription onProgress_;
+    Subscription onCoins_;
+    Subscription onEnergy_;
+};
+
 // Drives whole levels through LevelScene and watches them from two sides: subscriptions record the
-// controller's state at the moment an event is raised, and the log shows which screens and
+// controller's state and the arguments when an event is raised, and the log shows which screens and
 // analytics lines came out. A level starts on the first step, a wave ends when its enemies are
 // dead, and StartWave moves on from the store. Several tests check the order within a single death
 // or start, because listeners read state that must already be updated.
@@ -98,6 +130,8 @@
         [&] { progressSeen.push_back(level.currentWaveProgression); });
     Subscription finish =
         scene.game.OnWaveFinishEventHandler.Subscribe([&] { waveAtFinish.push_back(level.currentLevelWave); });
+    // The counters above come from the controller; this keeps what the events themselves pass.
+    ArgumentRecorder passed(scene);
     // The first step starts the level and its first wave, which the loop below expects to find
     // running.
     scene.run.Step();
@@ -128,6 +162,12 @@
         }
     }
     EXPECT_EQ(progressSeen, progressExpected);
+    // Sizes 2 and 1 give (1, 2), (2, 2), (1, 1): the length is that of the wave being fought.
+    std::vector<std::pair<int, int>> passedExpected;
+    for (int size : sizes) {
+        for (int i = 1; i <= size; ++i) passedExpected.emplace_back(i, size);
+    }
+    EXPECT_EQ(passed.progress, passedExpected);
     EXPECT_EQ(scene.Count(R"("event":"screen_opened","type":"Victory")"), 1u);
     EXPECT_EQ(scene.Count(R"("name":"level_completed")"), 1u);
     // One store for each wave but the last plus one victory makes as many screens as waves, so no
@@ -187,6 +227,51 @@
     EXPECT_EQ(scene.Count(R"("event":"screen_opened","type":"GearCardsStore")"), 1u);
 }
 
+TEST(LevelEvents, TheStartPassesZeroTotalsWhateverTheSavedRecordHeld) {
+    GameModel saved;
+    saved.currentlevelCoins = 17;
+    saved.currentlevelEnergy = 9;
+    LevelScene scene({.saved = saved});
+    ArgumentRecorder passed(scene);
+    scene.run.Step();
+    EXPECT_EQ(passed.coins, std::vector<int>{0});
+    EXPECT_EQ(passed.energy, std::vector<int>{0});
+    EXPECT_TRUE(passed.progress.empty()) << "nothing has died yet";
+}
+
+TEST(LevelEvents, KillsWithinAWavePassTheCountSoFarAndTheWholeLength) {
+    LevelScene scene({.level = {{Wave(3, 0.5f), Wave(1, 0.5f)}}});
+    scene.SpawnWholeWave();
+    ASSERT_EQ(scene.LivingEnemies().size(), 3u);
+    ArgumentRecorder passed(scene);
+    scene.LivingEnemies().front()->ReceiveDamage(1000.0f);
+    const std::vector<std::pair<int, int>> afterOne{{1, 3}};
+    EXPECT_EQ(passed.progress, afterOne);
+    // Fetched again, because the first one is dead but may still be in the controller's list.
+    ASSERT_EQ(scene.LivingEnemies().size(), 2u);
+    scene.LivingEnemies().front()->ReceiveDamage(1000.0f);
+    const std::vector<std::pair<int, int>> afterTwo{{1, 3}, {2, 3}};
+    EXPECT_EQ(passed.progress, afterTwo);
+    EXPECT_TRUE(scene.game.isPlayingLevel) << "one enemy is left";
+}
+
+TEST(LevelEvents, TheKillThatEndsAWavePassesTheNewTotalsAndNotTheRewardAlone) {
+    LevelScene scene({.level = {{Wave(1, 1.0f), Wave(1, 1.0f)}}});
+    scene.SpawnWholeWave();
+    // From zero a reward and the total after it would be the same number.
+    GameModel& record = GameController::GameModel();
+    record.currentlevelCoins = 100;
+    record.currentlevelEnergy = 40;
+    ArgumentRecorder passed(scene);
+    scene.HitAllEnemies(1000.0f);
+    const std::vector<std::pair<int, int>> onlyKill{{1, 1}};
+    EXPECT_EQ(passed.progress, onlyKill);
+    ASSERT_EQ(passed.coins.size(), 1u);
+    ASSERT_EQ(passed.energy.size(), 1u);
+    EXPECT_GT(passed.coins[0], 100);
+    EXPECT_GT(passed.energy[0], 40);
+}
+
 TEST(LevelFlow, ADefeatWhileTheStoreIsOpenIsIgnored) {
     LevelScene scene;
     scene.run.Step();
@@ -208,9 +293,16 @@
     // would overflow a plain signed addition, which is undefined.
     record.currentlevelCoins = 2147483647 - 1;
     record.currentlevelEnergy = 2147483647 - 1;
+    ArgumentRecorder passed(scene);
     scene.HitAllEnemies(1000.0f);
     EXPECT_EQ(record.currentlevelCoins, 2147483647);
     EXPECT_EQ(record.currentlevelEnergy, 2147483647);
+    // Listeners must be told the capped totals too. How often is left open, since the later deaths
+    // change nothing any more.
+    EXPECT_FALSE(passed.coins.empty());
+    EXPECT_FALSE(passed.energy.empty());
+    for (int total : passed.coins) EXPECT_EQ(total, 2147483647);
+    for (int total : passed.energy) EXPECT_EQ(total, 2147483647);
 }
 
 TEST(WaveModel, SelectsNothingWhenNoWeightIsPositive) {
